A warning that runs out keeps being treated as valid until the next bulletin is read successfully. The open warnings window goes on listing it, and the red "Výstrahy" label stays red. If downloads keep failing, every periodic alert test repeats the red label for a warning that ended long ago. The window should drop a warning shortly after its end, and the label should go gray once the newest bulletin has nothing valid left. Alert tests and the new-warnings notice should also go by what is valid at that moment, including after a failed read. An expired alarm misleads people.

The present `finish` calls `BuildWarningsView(result, Clock::now())` once, when a bulletin has been read successfully, and then throws the bulletin away. What survives is `bulletinIssued`, the number `latestListLines` and the text `latestNotice`. All later decisions rest on that line count, although the list is a function of two inputs: the bulletin and the time. The bulletin stays the same between reads, but the time does not.

A concrete case shows the effect. Suppose one warning is listed, it expires at "10.07.2026  18:00:00", and the read finishes at 17:40. `BuildWarningsView` gives four lines per listed warning, so `latestListLines` is 4. If the issue time is not acknowledged, `AlertCondition` holds and a periodic test turns the label red. At 18:00 nothing happens. The label stays red until the next tick, up to 30 minutes after 17:40, and the window goes on listing the warning, because `showView` runs only for a successful read whose request has `fill` set.

It gets worse when downloads fail. In the failure branch `finish` emits `communicationError` and leaves `latestListLines` at 4. The periodic test that follows still calls `AlertCondition` with 4 and emits `alertChanged(true)`. So with the server unreachable all evening, each tick confirms an alarm for a warning that ended at 18:00.

The cause is that a derived value is kept while its source is dropped. I therefore keep the `BulletinReadResult` itself together with the view last built from it, and build the view again whenever the answer is needed. The small struct `KeptBulletin` holds the two, and its `layOut` reports whether the listed records have changed.

Two such bulletins are needed. The existing comment on `latestListLines` says that the alert looks at the newest bulletin and not at the list the window shows, and a quiet read does replace the former without touching the latter. So `latest` feeds the alert and the notice, while `shown` is what the window was last filled with. When a warning runs out, each is laid out from its own bulletin, and a newer bulletin does not slip into the open window by that route.

The simplest alternative is to rebuild the view only inside `finish`. That mends the failed-read case, but the label and the window would still lag by up to a read interval after a warning ends. Shortening `kReadIntervalMs` would load the public server to solve a purely local question. A check every minute would work too, but the bulletin already says when its warnings end, so I prefer a single-shot timer aimed at the first expiry among the records listed in `latest` and `shown`.

`firstExpiry` goes through `listedRecords` and converts each `expires` with `DisplayTimeToDateTime`. An expiry that does not convert is skipped. According to the header such a warning stays listed, because an unreadable date must not hide a warning, so there is no moment to wait for. A warning without an end carries the year 2100, which does convert. Its distance in milliseconds does not fit an `int`, so the wait is bounded to `kReadIntervalMs` before it is handed to the timer. Waking once per such interval to find nothing changed costs next to nothing.

The boundary needs care. `BuildWarningsView` drops a warning whose expiry lies before now, so at exactly 18:00:00 it is still listed. I add a margin of one second, `kExpiryMarginMs`, to the wait. The margin also keeps the timer from firing in a tight loop when `Clock` is set to a fixed moment in a test. If the timer fires a little early, which a coarse `QTimer` may do, `dropExpired` finds nothing gone and arms it again for the remainder.

With the new lines the example goes like this. At 17:40 the wait is 1,200,000 ms plus 1,000 ms, so the timer fires at about 18:00:01. `latest.layOut` now gives the list without warnings, which has exactly 2 lines, `alertHolds` is false, and the label goes gray. If the window was filled from the same bulletin, its listed records differ as well and `showView` runs with the shorter list. With a second warning lasting until 6:00 the next day, the list goes from 8 lines to 4, the label stays red, and the timer is armed again at the bounded wait.

The expiry path must never turn the label red. A click makes the label gray even when the bulletin is not acknowledged, and that must not be undone because some other warning ended. For this I record the label's last state in `alert`, and `dropExpired` emits only when the label is red and the condition no longer holds. All emissions of `alertChanged` go through `setAlert`, so the recorded state cannot drift from what was signalled. `finish` keeps its order: the periodic or start-up test first, then the gray for `grayLast`.

In `finish`, `latest` is laid out for the present moment whether or not the read succeeded. If no bulletin has ever been read, the issue time is empty and `AlertCondition` is false whatever the line count. On a failed read the window is not rewritten there. `armExpiryTimer` sees an expiry that has already passed, treats the remaining time as 0, and the window follows after the one-second margin. This also covers a computer that slept past the expiry, since the next read arms the timer afresh. I arm the timer before the signals go out, so nothing of this work is left to do after `newWarnings` has reached its receivers.

The notice has the same weakness in small, because `latestNotice` is worded at the time of the read. I word it in `announce` from the view that `finish` has just laid out, so it names a warning that is still listed. The other conditions stay as they are: once per issue time, not while the window is visible, and only when the alert condition holds and the text is not empty.

`formClose` keeps writing the issue time of the last bulletin read successfully as the acknowledged one, now taken from `latest.read.issued`, and the public `bulletinIssued()` returns the same value. Callers use that accessor in tests, so it has to stay the issue time of the newest good read. An expiry changes the listed records and never the issue time. Rewriting an open window probably puts its text list back to the top, which is why I call `showView` only when the set of listed records really differs.

Tests should pin four things with a fixed `Clock`. After a good read with one warning, moving the clock past its expiry should bring `alertChanged(false)` and a window without the warning, with no further request. A failed periodic read after the expiry should signal false, and one before the expiry should still signal true. With two warnings of different length, the window should lose the first and the label should stay red. Finally, a label turned gray by a click should get no further signal when a warning ends.

@@ -23,6 +23,9 @@
 const QString kLocalFile = QStringLiteral("vystraha.xml");
 // The quiet bulletin read and the periodic alert test.
 constexpr int kReadIntervalMs = 30 * 60 * 1000;
+// How long after a warning's end the list is laid out anew: at the very moment of its end a
+// warning still counts as valid.
+constexpr int kExpiryMarginMs = 1000;
 
 // What the callers of one bulletin read asked for. Requests that arrive while a read is running are
 // merged into it: the read then fills the window if any of them wanted that, shows it if any of
@@ -37,6 +40,34 @@
     bool grayLast = false;
 };
 
+// A bulletin kept after its read, and what it lists as of the moment it was last laid out.
+// Warnings run out while the bulletin is kept, so it is laid out again as time passes.
+struct KeptBulletin
+{
+    BulletinReadResult read;
+    WarningsView view;
+
+    // Lays the list out for now. True when it lists other warnings than before.
+    bool layOut(const QDateTime& now)
+    {
+        const QList<qsizetype> before = view.listedRecords;
+        view = BuildWarningsView(read, now);
+        return view.listedRecords != before;
+    }
+
+    // The earliest end of a listed warning; invalid when no listed warning has a readable end.
+    QDateTime firstExpiry() const
+    {
+        QDateTime first;
+        for (const qsizetype index : view.listedRecords) {
+            const QDateTime expiry = DisplayTimeToDateTime(read.records.at(index).expires);
+            if (expiry.isValid() && (!first.isValid() || expiry < first))
+                first = expiry;
+        }
+        return first;
+    }
+};
+
 } // namespace
 
 struct WarningsModule::Private
@@ -46,13 +77,14 @@
     Settings& settings;
     WarningsWindow* window = nullptr;
     QTimer* timer = nullptr;
-
-    QString bulletinIssued;     // BulletinIssued: issue time of the last bulletin read successfully
+    QTimer* expiryTimer = nullptr; // single shot: the next listed warning runs out
+
+    // The last bulletin read successfully (whether shown or not): the alert and the notice look at
+    // the newest bulletin, not at the list the window shows.
+    KeptBulletin latest;
+    KeptBulletin shown;         // the bulletin the window was last filled with
     QString acknowledgedIssued; // AcknowledgedIssued
-    // Line count of the list built from the last bulletin read successfully (whether shown or
-    // not): the alert looks at the newest bulletin, not at the list the window shows.
-    int latestListLines = 0;
-    QString latestNotice;    // the notice for the last bulletin read successfully
+    bool alert = false;         // the label's state as last signalled: true = red
     QString announcedIssued; // issue time of the last bulletin announced by newWarnings
     // Where the window was last put or left. A hidden top-level window's pos() can be off by its
     // frame once it has been shown, so the position saved for a hidden window is this one.
@@ -68,6 +100,11 @@
     void startRead();
     void parse();
     void finish(bool ok, const BulletinReadResult& result);
+    void setAlert(bool on);
+    bool alertHolds() const;
+    void announce();
+    void armExpiryTimer();
+    void dropExpired();
     void formClose();
     void moveWindow(const QPoint& pos);
     QPoint windowPosition() const { return window->isVisible() ? window->pos() : windowPos; }
@@ -79,10 +116,22 @@
     window->move(pos);
 }
 
+void WarningsModule::Private::setAlert(bool on)
+{
+    alert = on;
+    emit q->alertChanged(on);
+}
+
+// The alert condition for the newest bulletin, as it was last laid out.
+bool WarningsModule::Private::alertHolds() const
+{
+    return AlertCondition(acknowledgedIssued, latest.read.issued, int(latest.view.lines.size()));
+}
+
 void WarningsModule::Private::refreshWarnings(bool quiet, bool show, bool startupTest, bool periodicTest)
 {
     if (!quiet)
-        emit q->alertChanged(false);
+        setAlert(false);
     const bool wasBusy = busy;
     if (!wasBusy)
         running = ReadRequest();
@@ -144,51 +193,91 @@
     else
         qCDebug(lcWarnings) << "bulletin refused";
 
-    if (ok) {
-        bulletinIssued = result.issued;
-        const WarningsView view = BuildWarningsView(result, Clock::now());
-        latestListLines = int(view.lines.size());
-        latestNotice = WarningNoticeText(result, view, Clock::now());
-        if (request.fill) {
-            const QRect screen = window->screen() ? window->screen()->availableVirtualGeometry() : QRect();
-            const StoredGeometry g = BoundedGeometry(settings.geometry(GeometrySections::Warnings),
-                                                     GeometrySections::Warnings, screen, {}, {});
-            moveWindow(QPoint(g.left, g.top));
-            window->showView(view);
-            if (request.show)
-                window->show();
-        }
-    } else {
-        // A failed download, or content that is not a whole bulletin: nothing changes but the
-        // main window's communication-error image.
+    if (ok)
+        latest.read = result;
+    // After a failed read too: warnings of the bulletin kept from before may have run out.
+    latest.layOut(Clock::now());
+    if (ok && request.fill) {
+        shown = latest;
+        const QRect screen = window->screen() ? window->screen()->availableVirtualGeometry() : QRect();
+        const StoredGeometry g = BoundedGeometry(settings.geometry(GeometrySections::Warnings),
+                                                 GeometrySections::Warnings, screen, {}, {});
+        moveWindow(QPoint(g.left, g.top));
+        window->showView(shown.view);
+        if (request.show)
+            window->show();
+    }
+    armExpiryTimer();
+    if (!ok) {
+        // A failed download, or content that is not a whole bulletin: the bulletin read before
+        // stays the newest one, and the main window shows its communication-error image.
         emit q->communicationError();
     }
 
     if (request.periodicTest) {
         acknowledgedIssued = settings.acknowledgedIssued();
-        emit q->alertChanged(AlertCondition(acknowledgedIssued, bulletinIssued, latestListLines));
+        setAlert(alertHolds());
     } else if (request.startupTest) {
-        if (AlertCondition(acknowledgedIssued, bulletinIssued, latestListLines))
-            emit q->alertChanged(true);
+        if (alertHolds())
+            setAlert(true);
     }
     if (request.grayLast)
-        emit q->alertChanged(false);
-
-    // The condition that turns the label red, announced once per issue time, never to a user who
-    // is looking at the window.
-    if ((request.periodicTest || request.startupTest) && bulletinIssued != announcedIssued &&
-        !latestNotice.isEmpty() && !window->isVisible() &&
-        AlertCondition(acknowledgedIssued, bulletinIssued, latestListLines)) {
-        announcedIssued = bulletinIssued;
-        emit q->newWarnings(latestNotice);
-    }
+        setAlert(false);
+
+    if (request.periodicTest || request.startupTest)
+        announce();
+}
+
+// The condition that turns the label red, announced once per issue time, never to a user who is
+// looking at the window.
+void WarningsModule::Private::announce()
+{
+    if (latest.read.issued == announcedIssued || window->isVisible() || !alertHolds())
+        return;
+    const QString notice = WarningNoticeText(latest.read, latest.view, Clock::now());
+    if (notice.isEmpty())
+        return;
+    announcedIssued = latest.read.issued;
+    emit q->newWarnings(notice);
+}
+
+// Waits for the first end among the warnings of the newest bulletin and those in the window. The
+// wait is bounded, since an end may lie decades ahead; dropExpired then simply waits again.
+void WarningsModule::Private::armExpiryTimer()
+{
+    const QDateTime now = Clock::now();
+    qint64 wait = -1;
+    for (const QDateTime& expiry : {latest.firstExpiry(), shown.firstExpiry()}) {
+        if (!expiry.isValid())
+            continue;
+        const qint64 left = qBound<qint64>(0, now.msecsTo(expiry), kReadIntervalMs);
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    if (wait < 0)
+        expiryTimer->stop();
+    else
+        expiryTimer->start(int(wait) + kExpiryMarginMs);
+}
+
+// Takes the warnings that have run out off the window's list and turns a red label gray when the
+// newest bulletin has none left. It never turns the label red: that is for the alert tests.
+void WarningsModule::Private::dropExpired()
+{
+    const QDateTime now = Clock::now();
+    latest.layOut(now);
+    if (shown.layOut(now))
+        window->showView(shown.view);
+    armExpiryTimer();
+    if (alert && !alertHolds())
+        setAlert(false);
 }
 
 void WarningsModule::Private::formClose()
 {
     windowPos = window->pos();
     settings.setPosition(GeometrySections::Warnings, windowPos.x(), windowPos.y());
-    settings.setAcknowledgedIssued(bulletinIssued);
+    settings.setAcknowledgedIssued(latest.read.issued);
 }
 
 WarningsModule::WarningsModule(WebAccess& web, Settings& settings, QObject* parent)
@@ -204,6 +293,9 @@
     d->timer->setInterval(kReadIntervalMs);
     connect(d->timer, &QTimer::timeout, this, &WarningsModule::timerTick);
     d->timer->start();
+    d->expiryTimer = new QTimer(this);
+    d->expiryTimer->setSingleShot(true);
+    connect(d->expiryTimer, &QTimer::timeout, this, [this] { d->dropExpired(); });
 }
 
 QTimer* WarningsModule::timer() const
@@ -260,7 +352,7 @@
 
 QString WarningsModule::bulletinIssued() const
 {
-    return d->bulletinIssued;
+    return d->latest.read.issued;
 }
 
 bool WarningsModule::isBusy() const
